While a conversion runs, its progress appears only in the separate progress window. A user who has switched to another program learns nothing from the main window's title. Once the completion and error messages are dismissed, the frame does not show how the run went either.

The main window's title should start with the percentage done while images are converted, and return to its earlier text afterwards. The status bar should then keep a short summary of that run until the next one starts: images processed, whether it was stopped or ended by an error, and how many problems occurred, with their reasons in a tooltip.

runConversion already has everything the user would want to know about a run, but the frame displays none of it. FailureRecorder sits between ConvertImagesParallel and the window's progress, so it sees begin with the number of images and a step for each advance. Today both methods only forward their arguments to m_target. After the run, the failures go to the log and m_lastRunClean stores a single bool. Neither of these is something a user can see in the window.

That matters most for long jobs, because the user tends to switch to another program. A window title is usually what a taskbar button or a window switcher displays, so it is the natural place for a live figure. After the run, a line in the status bar is the right size for a summary, since it needs no click and blocks nothing.

I put the title handling in a small class, RunCaption, next to FailureRecorder. Its constructor stores the window's current title and its destructor restores it. I prefer this to restoring the title in end(), because the scope in runConversion then guarantees the restoration however the progress calls are paired. It also avoids assuming what the title was: whatever text the window had before the run comes back.

FailureRecorder is the right place to feed that class. I could write another full ProgressSink wrapper around it, but that would repeat every forwarding method just to observe two of them. Changing the progress objects would be worse, because runConversion works with whichever StoppableProgress m_progress points to, and tests do pass their own through setInteraction. Observing in the recorder works for all of them.

The figure comes from the same numbers that the progress window receives. Take a job for which begin passes 8. At present the title does not change at any point in the run. With the caption, begin puts "0% - " in front of the stored title, and after three calls of step(1) the integer division 3 * 100 / 8 gives "37% - ". The percentage comes first because narrow taskbar buttons cut off the end of a title.

ProgressSink describes step as advancing once per converted source, so a source that fails does not advance the figure. A run with failures can therefore finish below 100 percent. I accept that, because the title then agrees with what the progress window was told, and two different figures for one run would be confusing. The summary explains the gap through its count of problems.

Two numeric edge cases need care. If begin passes zero, a division by the count would be invalid, so the class leaves the title alone when the count is below one. A negative count is treated as zero. The number of steps is clamped between 0 and the count, so a progress source that steps too often cannot produce 110 percent. If step arrives without any begin, the clamp keeps the value at 0 and the title stays as it was.

Threading is not a concern here. ConvertImagesParallel is documented to hand progress calls back to the calling thread, and runConversion passes CallingThread::KeepFree, so that thread is the window's own. Calling setWindowTitle from begin and step is therefore safe. I update the title before forwarding the step, so any events handled during the forwarded call already see the new figure.

For the summary I considered QStatusBar::showMessage. It is shorter, but its text is temporary: a status tip from a menu entry can replace or clear it, so the summary could vanish as soon as the user touches the menu bar. A QLabel added with addWidget stays. The header cannot gain a member for it in this work, so the label gets an object name, and the helper finds it again through the status bar. The frame already names its widgets this way, so that fits.

The wording has to stay true for every way a run can end. I avoid "finished", because a run can also end early when the user declines to continue, and that is neither an error nor a cancel seen by the recorder. "Last conversion: 3 of 8 images processed" is correct in that case too. I also say processed rather than converted, since a job that gathers images into one document may step through several of them and then be stopped before any file is complete.

With those same 8 images, suppose the user cancels after three steps and one source has failed. The new text is "Last conversion: 3 of 8 images processed, stopped, problems: 1". If the run has an error, "ended by an error" takes the place of "stopped", even when a cancel was also seen, because the error is the more important fact. A run of all eight without trouble ends with "8 of 8 images processed" and no further part.

The tooltip uses the list that logFailures receives, so the two cannot disagree. Long lists need a limit, or the tip could be taller than the screen. It shows at most fifteen entries and then says how many more there are; with 20 problems the final line reads "... and 5 more". File names may contain characters that Qt would interpret as markup, so the lines are escaped and placed in a preformatted paragraph. The label itself is set to plain text.

The summary must also not outlive its relevance. The label is emptied when the next run starts, just before ConvertImagesParallel is called, so an old result never stands beside a new percentage. The early return for a missing engine or a busy window comes before that point, so a refused call leaves the earlier summary in place. If the run never calls begin with a positive count, the summary is empty and the tooltip is dropped with it. The returned result, the value of m_lastRunClean and the conversionFinished signal are computed exactly as before.

A test should use a progress object that records the window's title during its own step call. It should check that the title starts with the expected percentage there and equals the earlier title after runConversion returns. Further cases should cover a cancelled run, a run with one unreadable source whose reason appears in the tooltip, and a second run that replaces the first summary. A begin of zero also deserves a check, since it guards the division.

@@ -4,11 +4,13 @@
  * until other parts replace them. The constructor then starts services, fills controls from
  * settings, connects frame-level commands and, last, registers the busy roots once the widgets
  * exist. runConversion wraps the parallel conversion in a BusyGuard whose cancel handler asks the
- * progress to stop, and records and logs failed sources. closeEvent refuses to close while busy
+ * progress to stop, and records and logs failed sources; the window title shows the share done
+ * and the status bar keeps a summary of the last run. closeEvent refuses to close while busy
  * and retries once idle(); shutDown runs once, storing the destination and stopping services.
  */
 #include "main_window.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QApplication>
@@ -51,6 +53,9 @@
 const char* const kTaskTitles[] = {"Formats", "Resize",      "Watermark",
                                    "Rename",  "Corrections", "Border"};
 
+// The status-bar label with the summary of the last run, found again by this name.
+const char* const kRunOutcomeLabel = "lbl_runOutcome";
+
 QString picturesFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // Falls back to the home folder when the system gives no pictures location.
@@ -186,6 +191,12 @@
 
   setCentralWidget(central);
   statusBar()->setSizeGripEnabled(true);
+
+  // A label rather than showMessage(), whose text a menu's status tip would wipe out.
+  auto* outcome = new QLabel(statusBar());
+  outcome->setObjectName(QString::fromLatin1(kRunOutcomeLabel));
+  outcome->setTextFormat(Qt::PlainText);
+  statusBar()->addWidget(outcome, 1);
 
   // The two links at the bottom: flat buttons, so that a skin can colour them.
   for (auto [text, name, action] :
@@ -302,15 +313,56 @@
 
 namespace {
 
-// Passes everything on to the window's progress and keeps the sources that failed: those the
-// run showed no message for (listed after the completion window), and those a message already
-// told of (missing, unreadable, uncreatable output, a failed pipeline), which the log gets too.
+// Puts the share of a run that is done in front of the window's title for its own lifetime, and
+// keeps the counts for the summary. The share comes first because taskbars cut titles short.
+class RunCaption {
+ public:
+  explicit RunCaption(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+  ~RunCaption() { m_window.setWindowTitle(m_title); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  void begin(int count) {
+    m_count = std::max(count, 0);
+    m_done = 0;
+    show();
+  }
+  void step(int increment) {
+    m_done = std::clamp(m_done + increment, 0, m_count);
+    show();
+  }
+  int count() const { return m_count; }
+  int done() const { return m_done; }
+
+ private:
+  void show() {
+    // Without images there is no share to show.
+    if (m_count < 1) return;
+    m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(m_done * 100 / m_count).arg(m_title));
+  }
+
+  QWidget& m_window;
+  const QString m_title;
+  int m_count = 0;
+  int m_done = 0;
+};
+
+// Passes everything on to the window's progress, tells the caption how far the run is, and keeps
+// the sources that failed: those the run showed no message for (listed after the completion
+// window), and those a message already told of (missing, unreadable, uncreatable output, a failed
+// pipeline), which the log gets too.
 class FailureRecorder : public ProgressSink {
  public:
-  FailureRecorder(StoppableProgress& target, QStringList& failures)
-      : m_target(target), m_failures(failures) {}
-  void begin(int count, const QString& text) override { m_target.begin(count, text); }
-  void step(int increment) override { m_target.step(increment); }
+  FailureRecorder(StoppableProgress& target, QStringList& failures, RunCaption& caption)
+      : m_target(target), m_failures(failures), m_caption(caption) {}
+  void begin(int count, const QString& text) override {
+    m_caption.begin(count);
+    m_target.begin(count, text);
+  }
+  void step(int increment) override {
+    m_caption.step(increment);
+    m_target.step(increment);
+  }
   // The flag latches, so cancelled() stays true once any query has seen a cancel.
   bool isCancelled() const override {
     const bool cancelled = m_target.isCancelled();
@@ -349,10 +401,44 @@
  private:
   StoppableProgress& m_target;
   QStringList& m_failures;
+  RunCaption& m_caption;
   QStringList m_told;
   // Mutable because isCancelled() is const.
   mutable bool m_cancelled = false;
 };
+
+// The summary of a run for the status bar; empty when the run had no images to go through.
+QString RunSummary(const RunCaption& caption, bool cancelled, bool failed, qsizetype problems) {
+  if (caption.count() < 1) return QString();
+  QStringList parts{QObject::tr("Last conversion: %1 of %2 images processed")
+                        .arg(caption.done())
+                        .arg(caption.count())};
+  if (failed)
+    parts << QObject::tr("ended by an error");
+  else if (cancelled)
+    parts << QObject::tr("stopped");
+  if (problems > 0) parts << QObject::tr("problems: %1").arg(problems);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The problems one a line, escaped because a path may look like markup; a long list is cut.
+QString ProblemTip(const QStringList& problems) {
+  constexpr qsizetype kMaxLines = 15;
+  if (problems.isEmpty()) return QString();
+  QStringList lines = problems.mid(0, kMaxLines);
+  if (problems.size() > kMaxLines)
+    lines << QObject::tr("... and %1 more").arg(problems.size() - kMaxLines);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// An empty text clears the label, its tip included.
+void SetRunOutcome(const QStatusBar& bar, const QString& text, const QString& tip) {
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kRunOutcomeLabel));
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString() : tip);
+}
 
 }  // namespace
 
@@ -366,8 +452,11 @@
     // The inner scope ends the guard before showError, so the message appears with the window
     // re-enabled and idle() already emitted.
     BusyGuard guard(*m_busy, [this] { return m_progress->askStop(); });
+    // The last run's summary goes before the new run shows its share in the title.
+    SetRunOutcome(*statusBar(), QString(), QString());
+    RunCaption caption(*this);
     // The run's failed sources are noted on the way to the progress window.
-    FailureRecorder recorder(*m_progress, m_lastFailures);
+    FailureRecorder recorder(*m_progress, m_lastFailures, caption);
     // Cleared after the recorder is made; the recorder holds a reference, so it fills the emptied
     // list.
     m_lastFailures.clear();
@@ -378,7 +467,12 @@
     result = run.Result;
     // Only the first error is shown and emitted.
     if (!run.Errors.isEmpty()) error = run.Errors.first();
-    logFailures(recorder.allFailures());
+    const QStringList problems = recorder.allFailures();
+    logFailures(problems);
+    SetRunOutcome(
+        *statusBar(),
+        RunSummary(caption, recorder.cancelled(), !error.isEmpty(), problems.size()),
+        ProblemTip(problems));
     // A run counts as clean only without errors and without any cancel seen.
     m_lastRunClean = error.isEmpty() && !recorder.cancelled();
   }
